When the installer is launched inside a Windows job object, the copy started by startCopyAfterExit lands in the same job. A launcher that ends its job once the installer exits then kills the copy too, possibly before it has done the work it was left to do. The copy should run outside the job when the job permits its processes to leave. When the job does not permit that, the copy should still be started inside it, as today. Launchers will notice that a copy which leaves is no longer counted in, or ended with, their job.

The purpose of the copy is to outlive this process: it inherits a handle to this process, and waitForProcessToEnd waits on that handle. The code already takes care that the copy does not depend on its parent in other ways. It is started with DETACHED_PROCESS, and its standard handles stay null. One tie remains, however, and that tie is the job object.

On Windows a child process joins the job of its parent unless the job or the creation flags say otherwise. The present CreateProcessW call passes EXTENDED_STARTUPINFO_PRESENT and DETACHED_PROCESS and no other flag, so the copy normally stays in whatever job holds this process. Deployment tools and remote shells commonly use a job to clean up after the program they launched. If such a tool closes a job that has the kill-on-close limit, or terminates the job explicitly, the copy dies with it. The parent has already returned success by then, so nobody learns that the remaining work was not done.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this situation, but the flag cannot simply be added to the call. If the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with an access error, and a setup that starts its copy today would stop doing so. I therefore need to know what the job permits before I ask for the flag. I also need a way back in case the answer turns out to be wrong.

I put the question into a small helper, breakawayFlag, which returns either the creation flag or 0. It calls IsProcessInJob first, because most runs are probably not in a job at all, or are in one that sets no limits. It then reads JOBOBJECT_EXTENDED_LIMIT_INFORMATION through QueryInformationJobObject with a null job handle, which means the job of the calling process. If either query fails, the helper returns 0 and the copy starts with exactly the flags it gets now.

I considered asking for the flag only when the job has the kill-on-close limit. That would miss a launcher that calls TerminateJobObject itself, because nothing in the limits announces such a call. A job that sets the breakaway limit has explicitly agreed that its processes may leave, so I rely on that permission alone. The consequence is that a launcher which waits for its job to become empty no longer waits for a copy that has left. That fits the existing contract, under which a caller reading this program's output is not kept waiting by the copy.

Take a job whose LimitFlags are 0x2800, which is kill-on-close (0x2000) together with breakaway permitted (0x800). At present CreateProcessW receives 0x00080008, the copy joins the job, and closing the last job handle kills it. With the new code breakawayFlag returns 0x01000000, CreateProcessW receives 0x01080008, and the copy starts outside that job. Closing the job then no longer affects the copy.

Now take a job with LimitFlags 0x2000 only. The helper sees that the breakaway bit is missing and returns 0, so CreateProcessW receives 0x00080008 as it does today. The copy is still exposed to the launcher's cleanup, but returning false would be worse. The job may stay open long enough for the copy to finish, and a refusal would take that chance away from setups that work now.

There is also a silent variant of the limit, under which children start outside the job without any flag. If only that variant is set, the helper returns 0, which is right because no request is needed. With nested jobs the null handle refers to the innermost job, and that job also decides whether the flag is accepted. An outer job that does not permit breakaway can still keep the copy, and no creation flag changes that.

The limits can be altered between the query and the start, so a refusal remains possible even after a positive answer. For that case startWithOnly tries once more without the flag, but only if jobFlag was nonzero. I do not inspect the error code, because a failure with some other cause simply fails again and leads to the same false result. After that, startCopyAfterExit still closes waitable and deletes the copied file when nothing was started.

A second attempt needs care with the command line, since CreateProcessW may write into the buffer it is given. Today startWithOnly takes commandLine by value for that reason, which covers a single call only. I move the call into createDetached, which takes the text by value, and let startWithOnly hold a const reference. Each attempt then works on a fresh copy of the text. The startup structure and its handle list do not depend on the job, so both attempts share them, and the handle list still narrows inheritance to the one handle.

Leaving the job does not disturb the handshake between the two processes. The new process is still a direct child created with inheritance enabled, so the handle arrives under the same number, and the text after kAfterProcessOption stays valid. The signature of startCopyAfterExit also stays as it is, and the uninstall code, which uses the call as a condition, needs no change.

A test should place a helper process in a job with kill-on-close and breakaway permitted, let it start a copy, close the job and check that the copy is still alive. A second case should leave out the breakaway limit and check that startCopyAfterExit still returns true and that the copy is a member of the job. A run without any job of its own should behave as it does now. The refusal after a positive query is hard to provoke from outside, so I would check that path by review rather than with a timing-dependent test.

@@ -4,6 +4,10 @@
  * and passes the handle's number as the last argument. The copy inherits that one handle under the
  * same number, so waitForProcessToEnd can turn the text back into a handle and wait on it. When a
  * step fails after the file was copied, the file is deleted again.
+ *
+ * A launcher may hold this process in a job object and end everything in the job once this process
+ * is done, which would kill the copy before its work is finished. The copy is therefore started
+ * outside the job where the job permits that, and inside it otherwise.
  */
 #include "platform/copy_after_exit.h"
 
@@ -54,6 +58,28 @@
     // For a buffer that is too small GetTempPathW returns the size needed, so a larger length is a
     // failure. The path ends in a backslash, which lets callers append a file name directly.
     return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// The creation flag that starts a process outside the job object this process runs in, or 0 when
+// there is no such job or the job does not permit the flag.
+DWORD breakawayFlag() {
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob) {
+        return 0;
+    }
+    // A null job handle means the job of the calling process. With nested jobs that is the
+    // innermost one, which also decides whether CreateProcessW accepts the flag.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits), nullptr)) {
+        return 0;
+    }
+    // Without this limit CreateProcessW fails when it is given the flag. A job that has only the
+    // silent variant needs no flag, because children start outside it anyway.
+    if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) {
+        return 0;
+    }
+    return CREATE_BREAKAWAY_FROM_JOB;
 }
 
 // Copies the file to a new name in folder; an existing file is never
@@ -75,10 +101,29 @@
     return {};
 }
 
+// One attempt to start program, detached and with jobFlag added to the creation flags.
+// CreateProcessW may write into the command line, hence the by-value parameter: each attempt gets
+// a fresh copy of the text.
+bool createDetached(const std::wstring &program, std::wstring commandLine,
+                    const std::wstring &folder, STARTUPINFOEXW &startup, DWORD jobFlag) {
+    PROCESS_INFORMATION process = {};
+    // Inheritance must be TRUE for the handle list in startup to work; the list then narrows it
+    // to one handle.
+    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS | jobFlag, nullptr,
+                        folder.c_str(), &startup.StartupInfo, &process)) {
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 // Starts program with commandLine, handing it `inherited` and no other
-// handle.
-bool startWithOnly(const std::wstring &program, std::wstring commandLine,
-                   const std::wstring &folder, HANDLE inherited) {
+// handle. jobFlag is what breakawayFlag returned; when the start fails with
+// it, the program is started inside the job instead.
+bool startWithOnly(const std::wstring &program, const std::wstring &commandLine,
+                   const std::wstring &folder, HANDLE inherited, DWORD jobFlag) {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     // The byte size is rounded up to whole characters plus one spare: 48 bytes with a 2-byte
@@ -98,15 +143,11 @@
         // The three standard handles stay null, so the copy gets none of this process's.
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.lpAttributeList = list;
-        PROCESS_INFORMATION process = {};
-        // Inheritance must be TRUE for the handle list to work; the list then narrows it to one
-        // handle. CreateProcessW may write into the command line, hence the by-value parameter.
-        started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                 EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS, nullptr,
-                                 folder.c_str(), &startup.StartupInfo, &process) != 0;
-        if (started) {
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
+        started = createDetached(program, commandLine, folder, startup, jobFlag);
+        // The job's limits can change after breakawayFlag has read them. A copy inside the job
+        // may still finish its work, so it is better than none.
+        if (!started && jobFlag != 0) {
+            started = createDetached(program, commandLine, folder, startup, 0);
         }
     }
     DeleteProcThreadAttributeList(list);
@@ -139,7 +180,7 @@
     }
     commandLine += std::wstring(L" ") + kAfterProcessOption + L" " +
                    std::to_wstring(reinterpret_cast<std::uintptr_t>(waitable));
-    const bool started = startWithOnly(copy, commandLine, folder, waitable);
+    const bool started = startWithOnly(copy, commandLine, folder, waitable, breakawayFlag());
     CloseHandle(waitable);
     if (!started) {
         DeleteFileW(copy.c_str());
